The sheet tests cover a page that refuses to be left, but not a page that refuses to let the sheet close. The current page is meant to have the last word when the operator uses the button, presses Escape or clicks the close box, and losing that rule would discard unfinished work unnoticed. Please cover it: a refusal keeps the sheet open by each of those three routes, and the sheet closes by the button once the page agrees. Also cover that Escape consults the page shown at that moment, not the one shown earlier.

RecordingPage already has a small pattern for a page that can say no. OnKillActive increments departures and returns leavable, so a test can make a page refuse to be left and then check that it was asked. That answer concerns moving from one page to another. Closing the whole sheet is a separate question, and the test page has no means of answering it with a refusal.

The separate question is OnQueryCancel, a virtual function of CPropertyPageSizable whose inherited version returns true. The sheet's reject is documented to end the sheet only when the current page agrees, whether the request comes from Cancel, Escape or the close box. A page that never refuses cannot show whether that promise holds: the sheet closes in the same way whether it asks the page or skips it.

I therefore give RecordingPage an OnQueryCancel of its own, built like OnKillActive. It increments questions and then returns cancellable, which starts as true. The default matters, because it is the same answer that the page inherits today, so a test that never touches cancellable gets the behaviour it had. Counting before answering means that a refused close is recorded as well as an accepted one.

Reusing leavable for both questions would be shorter, but it would blur two rules. A page can be willing to be left and still object to the sheet closing, and a shared flag would hide a sheet that calls the wrong function. With separate counters and flags, a sheet that called OnKillActive in place of OnQueryCancel would leave questions at 0 and fail the test.

I also considered calling sheet.reject() directly and checking visibility. That would test the decision but not the routes that lead to it. The operator never calls reject; they click, press a key or close the window. So the test clicks the ID_CANCEL button, sends a real QKeyEvent for Qt::Key_Escape, and calls close(), which sends the close event that the window's close box also produces. The key event goes into a small PressEscape helper because both new tests need it, and it requires the QKeyEvent header.

Take the first page shown with cancellable set to false. With the page as it stands, its inherited answer is true, so a click on the button lets the sheet close and no refusal can be expressed. With the new override, the click takes questions from 0 to 1 and the sheet stays visible. Escape takes the count to 2 and close() takes it to 3, with the sheet still visible after each. I also expect close() to return false, since Qt reports a refused close event that way. Checking the count after each route shows which one failed to ask, or asked twice.

A refusal alone is not enough, because a sheet that could never be closed would pass all of those checks. The same test therefore sets cancellable back to true and clicks the button again. The count becomes 4 and the sheet is no longer visible. This also shows that an earlier refusal leaves nothing behind that blocks a later close.

The other case is which page gets asked. A sheet that always consulted its first page would pass the first test, because the first page is the one shown there. In the second test I make page 0 refuse, activate page 1 and press Escape. Page 1 agrees by default, so its questions count must be 1, page 0's must stay at 0, and the sheet must be hidden. If the sheet asked page 0 instead, its refusal would keep the window open and the check would fail. In the first test I likewise expect the second page's count to be 0 after three refusals.

I keep to visibility as the sign that the sheet has ended. The result code of the dialog is tempting, but the sheet also runs modally with IDOK or IDCANCEL as its answer, and which code a modeless close stores still has to be checked. A Qt dialog's result also starts at 0, which equals QDialog::Rejected, so comparing against that value would prove little. Whether the window is still shown is what the operator sees, and it is what the rule is about.

Both tests call OnInitDialog before show, as the neighbouring sheet tests do, and neither depends on sizes. They sit right after the test that makes a page refuse to be left, since the two refusals are easiest to compare side by side. The opening comment describes what the tests exercise, so it gains a sentence on the closing tests. No production code needs to change: the tests only pin down a rule that the sheet already states.

@@ -5,7 +5,8 @@
  * such pages, so the shown page can be compared with one not yet activated. The wheel test sends a
  * real Qt event through the page, while the message test drives the delay with a virtual clock. In
  * the sheet tests OnInitDialog comes before show and before any resize, because it fixes the size
- * that deltas are measured from.
+ * that deltas are measured from. The closing tests use the button, the Escape key and the close
+ * box, and set the answer that RecordingPage gives when the sheet asks whether it may close.
  */
 #include "shell/PropertySheetSizable.h"
 #include "shell/ControlId.h"
@@ -16,6 +17,7 @@
 #include "platform/virtual_clock.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -63,9 +65,17 @@
         ++departures;
         return leavable;
     }
+    bool OnQueryCancel() override
+    {
+        // Counted before the answer, so a refused close is counted too.
+        ++questions;
+        return cancellable;
+    }
     std::vector<Size> sizes;
     int departures = 0;
     bool leavable = true;
+    int questions = 0;
+    bool cancellable = true;
     QWidget* moved = new QWidget(this);
     QWidget* grown = new QWidget(this);
 };
@@ -87,6 +97,13 @@
     }
     RecordingPage* pages[2] = {};
 };
+
+// Sends a real key event, so that the dialog's own key handling leads to the close.
+void PressEscape(Sheet& sheet)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &escape);
+}
 
 TEST(SizableSheet, AResizeReachesEveryPageWithTheSameDelta)
 {
@@ -164,6 +181,47 @@
     EXPECT_TRUE(sheet.pages[0]->isHidden());
     // The tab bar must go back to the page still shown, or the tab and the page would disagree.
     EXPECT_EQ(sheet.findChild<QTabBar*>()->currentIndex(), 1);
+}
+
+TEST(SizableSheet, TheShownPageCanRefuseThatTheSheetCloses)
+{
+    Sheet sheet(true);
+    sheet.OnInitDialog();
+    sheet.show();
+    RecordingPage& first = *sheet.pages[0];
+    first.cancellable = false;
+
+    sheet.Donne_Bouton(CPropertySheetSizable::ID_CANCEL)->click();
+    EXPECT_EQ(first.questions, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    PressEscape(sheet);
+    EXPECT_EQ(first.questions, 2);
+    EXPECT_TRUE(sheet.isVisible());
+    // close() sends the same event as the window's close box.
+    EXPECT_FALSE(sheet.close());
+    EXPECT_EQ(first.questions, 3);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.pages[1]->questions, 0) << "only the current page is asked";
+
+    // The earlier refusals must not block a close that the page agrees to.
+    first.cancellable = true;
+    sheet.Donne_Bouton(CPropertySheetSizable::ID_CANCEL)->click();
+    EXPECT_EQ(first.questions, 4);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(SizableSheet, APageNoLongerShownHasNoSayInTheClose)
+{
+    Sheet sheet(true);
+    sheet.OnInitDialog();
+    sheet.show();
+    // The first page would refuse, so the sheet closes only if it asks the second.
+    sheet.pages[0]->cancellable = false;
+    sheet.SetActivePage(1);
+    PressEscape(sheet);
+    EXPECT_EQ(sheet.pages[0]->questions, 0);
+    EXPECT_EQ(sheet.pages[1]->questions, 1);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(SizableSheet, ASheetBuiltFixedIgnoresSizeChanges)
